In the longitudinal view of the ДПР drawing, the cup-shaped armature falls apart where its wall meets its bottom. The outer corner is left blank, so the wall and the bottom look like two separate pieces touching at a point. The cut cup should appear as one continuous part, cross-hatched and outlined right round that corner, because readers learn the motor's construction from this picture.

The cup is built as one `QPainterPath` from two rectangles: the wall from `upper(88, 306, 56, 62)`, and the bottom added with `addRect(QRectF(300, C - 62, 6, 50))`. They overlap in a square, x from 300 to 306 and y from `C - 62` to `C - 56`. A `QPainterPath` uses the odd-even fill rule by default, and `upper` probably leaves that default in place. Under this rule a point covered by two subpaths counts as outside. `simplified()` follows the path's fill rule, so it does not merge the two rectangles into an L but cuts their common square out.

Take the point (303, C - 59), in the middle of the corner. Both rectangles contain it, so the present path treats it as outside. It gets no hatching, and the outline runs along the inner edges of the square, x = 300 and y = `C - 56`, instead of its outer edges. The wall then effectively ends at x = 300, the bottom starts at `C - 56`, and they meet only at (300, C - 56). With a single L-shaped contour the same point lies inside, and the outline follows y = `C - 62` to x = 306 and turns down there. A point in the plain wall, such as (200, C - 59), is inside in both cases.

I could set `Qt::WindingFill` before simplifying, or call `united` on two separate paths. Both would probably work, but the winding rule depends on both rectangles running in the same direction, and `united` still computes a shape whose corners are already known. Tracing the six corners directly states what the part is and leaves no overlap for a fill rule to interpret. `simplified()` is then unnecessary, and one path can go to both `crossHatch` and `outline`. I put the tracing in a small helper next to `upper` and `lower`, with the same convention of x range and radii.

The dimensions must stay as they are. The helper makes the bottom as thick as the wall, so radii 56 and 62 give 6, and with the outer face at x = 306 the inner face is again at x = 300. The bottom ends at radius 12, which matches the lower edge of the present rectangle, `C - 12`. The hub is filled from `C - 14` down to `C - 5`, so it still overlaps the end of the bottom by two pixels and the joint stays closed. The open rim at x = 88 does not move.

A test should look at the finished picture from `assets::dprDrawing()`. It can check for ink on the outer edges of the corner, for example near (303, C - 62) and (306, C - 59), which the present outline leaves out. The exact pixel may depend on how the painter rounds one-pixel lines, so a small neighbourhood is safer than a single coordinate. The schema test already uses this image for series 0, and whether it compares individual pixels still has to be checked.

@@ -15,6 +15,24 @@
 QPainterPath upper(double x1, double x2, double r1, double r2) { return body.upper(x1, x2, r1, r2); }
 QRectF lower(double x1, double x2, double r) { return body.lower(x1, x2, r); }
 
+// The cut half of a cup open to the left: its wall between radii r1 < r2 from
+// the rim at x1 to the outer face of the bottom at x2, and the bottom, as thick
+// as the wall, reaching down to radius rHub. Traced as one contour: two
+// overlapping rectangles in a path would cancel out in the corner they share,
+// by the odd-even fill rule.
+QPainterPath cupUpper(double x1, double x2, double r1, double r2, double rHub) {
+    const double inner = x2 - (r2 - r1);  // the inner face of the bottom
+    QPainterPath part;
+    part.moveTo(x1, C - r2);
+    part.lineTo(x2, C - r2);
+    part.lineTo(x2, C - rHub);
+    part.lineTo(inner, C - rHub);
+    part.lineTo(inner, C - r1);
+    part.lineTo(x1, C - r1);
+    part.closeSubpath();
+    return part;
+}
+
 void longitudinalView(QPainter& p) {
     // Upper half, cut open. Housing and magnetic circuit in one thick shell.
     hatched(p, upper(74, 340, 72, 86), 45, 5);
@@ -27,10 +45,9 @@
     hatched(p, upper(74, 292, 8, 50), 45, 3);
     hatched(p, upper(74, 80, 5, 8), -45, 5);
     // The cup-shaped armature: a thin wall, its bottom and the hub on the shaft.
-    QPainterPath cup = upper(88, 306, 56, 62);
-    cup.addRect(QRectF(300, C - 62, 6, 50));
-    crossHatch(p, cup.simplified(), 3);
-    outline(p, cup.simplified());
+    const QPainterPath cup = cupUpper(88, 306, 56, 62, 12);
+    crossHatch(p, cup, 3);
+    outline(p, cup);
     p.fillRect(QRectF(300, C - 14, 14, 9), Ink);
     // The commutator: segments on an insulating bush.
     const QPainterPath comm = upper(316, 336, 5, 15);
